In the converter client tests, the tests that select an interface other than the plain "E" one spell out the loopback address text again, although the fixture already connects to a scripted peer. The checks on what cc_link_info reports are also repeated in the Ethernet and failed-server tests, and the failed-server test passes uninitialised variables. Please bring the connecting and the link-report checks together, so that each test shows just its keyword and the expected report. Today's checks must all stay, and a test that stops at a failed connect must still stop there.

The fixture has a connect helper that builds an address text from the peer's port and asserts that cc_select_interface accepts it. Its keyword is fixed as "E", so it serves the plain Ethernet case alone. EthernetTextConnects needs "Elan" and ServerLinkSendsItsClockAsPassThrough needs "server". Both therefore build their own std::string with the same loopback address and the same std::to_string call, and then repeat the same assertion.

The second repetition is around cc_link_info. That function reports through three output pointers, so a check needs three locals, the call, and a comparison for each value of interface. EthernetTextConnects does this for the connected link and again after cc_close_link, and FailedServerConnectKeepsTheServerWithoutASocket does it for the server. The comparisons in these blocks differ only in the expected values and in the interface code, which the check after cc_close_link leaves out, and the surrounding lines hide this.

The server block also has a small weakness of its own. It declares code, name and addr without initial values. If cc_link_info ever returned CC_OK without filling them in, the test would compare whatever happened to be on the stack, and EXPECT_STREQ would follow indeterminate pointers. A test should fail cleanly in that situation, not crash or pass by luck.

For the connect part I give the existing helper a second parameter, the keyword, with "E" as its default. Calls of the form connect(peer) then keep their meaning. With a peer on port 40123, the present helper builds "E:127.0.0.1:40123", and the new one builds the same text by default. With "Elan" it builds "Elan:127.0.0.1:40123", which is exactly what the Ethernet test assembles by hand today. A separate helper for the server would only move the duplication into the fixture.

There is one trap here. An ASSERT inside a helper returns from the helper, not from the test, and the comment above connect already says so. The two tests with their own text currently assert in the test body, so they stop at a failed connect. If I simply called the helper, they would run on without a link. I therefore wrap these two calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has recorded a fatal failure. The comment on connect has to mention this, because its statement that the calling test runs on is no longer true for a wrapped call.

For the report part I add a fixture function, expect_link, that takes the expected result code and the two expected texts, makes the call and compares them. Its locals start at -1 and nullptr. Suppose cc_link_info returned CC_OK but wrote nothing: the present server test would read uninitialised memory, while the new helper compares a null pointer with "Server", which EXPECT_STREQ reports as an ordinary mismatch, and the caller compares -1 with CC_IF_SERVER and fails as well.

The interface code needs a little thought. The two selected-link cases compare it, with CC_IF_ETHERNET and CC_IF_SERVER, but the check after cc_close_link looks only at the result code and the texts. It would be tempting to expect CC_IF_NONE there. That value is probably right, but today's test does not claim it, and a refactoring is the wrong place to introduce a new expectation. So the helper returns the code instead of taking an expected one. The two tests that care compare the returned value, and the closed-link check ignores it.

Moving comparisons into a helper has a cost: a failure is then reported at the helper's line and not at the test's. EthernetTextConnects calls the helper twice, so the line alone would not tell which check failed. A SCOPED_TRACE with the expected name solves this, since the first call expects "Ethernet" and the second "No command converter". The comparison of the interface code stays in the test body and keeps its own line.

I considered returning a small struct with the result, the code and both texts, and leaving the comparisons in the tests. That would keep the line numbers exact, but each test would still need four comparisons, so most of the repetition would remain. The null-argument check stays as a direct cc_link_info call, because it passes nullptr for the code on purpose and expects CC_BAD_ARG. It still needs its own name and addr, so that pair of locals remains in the Ethernet test.

No new test is needed, as the existing ones pin the behaviour: the Ethernet link gives CC_OK, "Ethernet" and "127.0.0.1"; the closed link gives CC_NO_CONVERTER, "No command converter" and an empty address; the refused server gives CC_OK, "Server" and "127.0.0.1". I have to make sure that each of these values appears again at its call. The comment about the closed link should also name cc_link_info, because the call itself now sits in the fixture.

@@ -33,11 +33,26 @@
     cc_close_link();
     plat::clock_inject(nullptr);
   }
-  // The assertion returns only from this helper: after a failed connect the calling test still
-  // runs on, without a link.
-  void connect(cc_fake_peer& peer) {
-    std::string text = "E:127.0.0.1:" + std::to_string(peer.port());
+  // Selects the interface that the keyword names, at the peer's address. The assertion returns
+  // only from this helper: after a failed connect the calling test still runs on, without a link,
+  // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void connect(cc_fake_peer& peer, const std::string& keyword = "E") {
+    std::string text = keyword + ":127.0.0.1:" + std::to_string(peer.port());
     ASSERT_EQ(cc_select_interface(text.c_str()), CC_OK);
+  }
+  // Checks the result code and both texts of cc_link_info and returns the interface code for the
+  // test to compare. The locals start with values that no link reports, so an output left
+  // unwritten fails a check. The trace tells the calls of one test apart, since the failures
+  // reported here all carry this helper's lines.
+  int expect_link(int result, const char* name, const char* address) {
+    SCOPED_TRACE(name);
+    int code = -1;
+    const char* got_name = nullptr;
+    const char* got_address = nullptr;
+    EXPECT_EQ(cc_link_info(&code, &got_name, &got_address), result);
+    EXPECT_STREQ(got_name, name);
+    EXPECT_STREQ(got_address, address);
+    return code;
   }
 };
 
@@ -304,32 +319,20 @@
   cc_fake_peer peer;
   // Letters may follow the E as long as a colon and an address come after them; "ETHERNET" alone
   // is refused in the test above.
-  std::string text = "Elan:127.0.0.1:" + std::to_string(peer.port());
-  ASSERT_EQ(cc_select_interface(text.c_str()), CC_OK);
-  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(connect(peer, "Elan"));
+  EXPECT_EQ(expect_link(CC_OK, "Ethernet", "127.0.0.1"), CC_IF_ETHERNET);
   const char *name, *addr;
-  EXPECT_EQ(cc_link_info(&code, &name, &addr), CC_OK);
-  EXPECT_EQ(code, CC_IF_ETHERNET);
-  EXPECT_STREQ(name, "Ethernet");
-  EXPECT_STREQ(addr, "127.0.0.1");
   EXPECT_EQ(cc_link_info(nullptr, &name, &addr), CC_BAD_ARG);
   EXPECT_EQ(cc_close_link(), 0);
-  // With no link the call reports an error but still fills in both texts, so a caller can print
-  // them either way.
-  EXPECT_EQ(cc_link_info(&code, &name, &addr), CC_NO_CONVERTER);
-  EXPECT_STREQ(name, "No command converter");
-  EXPECT_STREQ(addr, "");
+  // With no link cc_link_info reports an error but still fills in both texts, so a caller can
+  // print them either way.
+  expect_link(CC_NO_CONVERTER, "No command converter", "");
 }
 
 TEST_F(CcClient, FailedServerConnectKeepsTheServerWithoutASocket) {
   // Port 1 on the loopback refuses.
   EXPECT_EQ(cc_select_interface("SERVER:127.0.0.1:1"), CC_SOCKET);
-  int code;
-  const char *name, *addr;
-  EXPECT_EQ(cc_link_info(&code, &name, &addr), CC_OK);
-  EXPECT_EQ(code, CC_IF_SERVER);
-  EXPECT_STREQ(name, "Server");
-  EXPECT_STREQ(addr, "127.0.0.1");
+  EXPECT_EQ(expect_link(CC_OK, "Server", "127.0.0.1"), CC_IF_SERVER);
   int state;
   // The server stays selected after the failed connect, so commands answer with a socket failure
   // and not with CC_NO_CONVERTER.
@@ -339,8 +342,7 @@
 
 TEST_F(CcClient, ServerLinkSendsItsClockAsPassThrough) {
   cc_fake_peer peer;
-  std::string text = "server:127.0.0.1:" + std::to_string(peer.port());
-  ASSERT_EQ(cc_select_interface(text.c_str()), CC_OK);
+  ASSERT_NO_FATAL_FAILURE(connect(peer, "server"));
   EXPECT_EQ(cc_interface, CC_IF_SERVER);
   // The same call that sends command 0x11 with a table code on an Ethernet link sends the value
   // itself here, inside command 0xE0.
